A typed field whose hard bounds lie wholly outside its soft bounds warns about every value it accepts. A date field limited to dates up to the end of 1850 shows this, because its default soft minimum is 1900-01-01. Each date the field allows draws a warning that recommends a date the same field would refuse. A soft bound that no value within the hard bounds can meet should have no effect in the check. Hard limits, soft bounds that some allowed value can meet, and the traps on contradictory bound pairs must keep working as they do now.

`Ranged::Check` passes four bounds to `RuduzedoWebValue::Range`: `min`, `max`, `softMin` and `softMax`, each mapped by `Limit<K>`. Before that, it calls `RequireOrdered` on the hard pair with code 20 and on the soft pair with code 21. These calls only compare a bound with its own partner. Nothing in `Check` compares a soft bound with the opposite hard bound, so a `softMin` above `max`, or a `softMax` below `min`, reaches the range rule as it stands.

The date field makes this easy to run into. `Date::SetDefault` sets hard bounds from 1000-01-01 to 2999-12-31 and soft bounds from 1900-01-01 to 2099-12-31. A form for old records that only lowers `max` to 1850-12-31 still has the soft minimum of 1900-01-01. Both pairs are ordered, so neither precondition traps, yet no date can satisfy the hard maximum and the soft minimum together.

Take 15 June 1820 in that field. It lies between 1000-01-01 and 1850-12-31, so the hard bounds accept it. It is below 1900-01-01, so the present code most likely returns `cWarn` with a message that names 1900-01-01 as the usual minimum. If the user follows that advice, the hard maximum refuses the new date. With the soft minimum left out, no remaining bound objects to 1820-06-15, and `Check` returns `cOk`. I am inferring the body of `Range` from its four separate bound arguments, so it is worth confirming that it does not already reconcile them.

The opposite side fails in the same way. Suppose an integer field has hard bounds 2000 to 5000 and soft bounds 100 to 900. The text 2500 passes the hard bounds but exceeds 900, so it draws a warning today. Under the new rule the `softMax` of 900 is below the `min` of 2000 and is dropped. The `softMin` of 100 stays, but it can never fire for an accepted value, so 2500 gives `cOk`. The text 1500 is still an error, because the hard minimum is untouched.

I leave the impossible bound out rather than clamp it to the hard range. Clamping the date field's `softMin` to 1850-12-31 would still warn about every date except that last day, which is the same nuisance with a different date in the message. A soft bound says which accepted values are usual, and one that no accepted value can meet says nothing useful. Dropping only the offending bound also keeps a partner that still has something to say.

A new precondition for this case would be wrong. The present ones catch a pair that contradicts itself, which is a programming mistake. Here the form may have set only a hard limit and inherited the soft one from `SetDefault`, and a trap would punish a reasonable configuration. Changing the default years in `Date::SetDefault` would not solve it either: any fixed soft range can fall outside some hard range, and the integer example does not depend on those defaults at all.

I put the rule in one place that builds the bounds for a check. `CheckBoundsOf` maps all four through `Limit<K>`, applies the two preconditions with their existing codes, and only then resets the soft bounds that cannot be met. That order matters: a soft pair that contradicts itself must still trap with 21, even if one of its members would be dropped afterwards. `Crossed` expresses the comparison once, for the preconditions and for the new rule, and treats a missing bound as never crossed. A time field with no `max` therefore keeps its `softMin`.

Equality needs care. If `softMin` equals `max`, exactly one accepted value meets it, so the bound stays and values below it still warn. That is why `Crossed` is strict. It also matches the present precondition, which lets equal bounds through. The comparison goes through `CompareOf<K>`, as before, so a kind with its own ordering is treated consistently.

An empty integer field is affected too. With `emptyIsZero`, an editable optional field left blank continues as the value 0. If its hard range is 0 to 10 and its `softMin` is 20, a blank field is probably warned about today. After the change that warning goes away. A hard minimum of 1 still fails on empty text, because the hard bounds are passed on unchanged.

Tests should pin the 1820 date with only `max` lowered, and the mirrored integer case where `softMax` lies below `min`, each expecting `cOk`. Beside them belong a value outside the hard range that still gives `cError`, a `softMin` equal to `max` that still warns below it, and an ordinary overlapping soft range that still warns. Crossed hard and soft pairs should still trap with 20 and 21, before `ClearError` runs. Nothing changes for the callers that create these fields through `DateNew` or `IntegerNew`. What a form can notice is the missing warning and the `cOk` that replaces `cWarn`.

@@ -3,9 +3,10 @@
  * date, time and currency fields, each pairing a field type with a value converter K got from
  * Self::Converter(). QuerySet parses the stripped submitted text into `val`, and into `null` where
  * the field has one, and keeps the text in `value`. Check parses `value` again, then applies hard
- * bounds as errors and soft bounds as warnings. Write formats `val` back into `value` unless a
- * message is showing. `requires` tests pick behaviour per field: a `null` member, `emptyIsZero`, a
- * converter Width, `rewrites`, and a K::Limit for bounds.
+ * bounds as errors and soft bounds as warnings; a soft bound that no value within the hard bounds
+ * can meet is left out. Write formats `val` back into `value` unless a message is showing.
+ * `requires` tests pick behaviour per field: a `null` member, `emptyIsZero`, a converter Width,
+ * `rewrites`, and a K::Limit for bounds.
  */
 #include "base/web/RuduzedoWebElementsForms.h"
 
@@ -78,12 +79,33 @@
   }
 }
 
-// Applies only when both bounds are present; a low bound above the high one fails Pre with the
-// given code (20 for hard, 21 for soft bounds).
-template <class K, class B>
-void RequireOrdered(const B& lo, const B& hi, int code) {
-  auto a = Limit<K>(lo), b = Limit<K>(hi);
-  if (a && b) Pre(RuduzedoWebValue::CompareOf<K>(*a, *b) <= 0, code);
+// TRUE when both bounds are present and the low one lies above the high one, so that no value
+// can meet both. Equal bounds are not crossed: one value meets them.
+template <class K>
+bool Crossed(const std::optional<typename K::Value>& lo,
+             const std::optional<typename K::Value>& hi) {
+  return lo && hi && RuduzedoWebValue::CompareOf<K>(*lo, *hi) > 0;
+}
+
+// The bounds that one check applies, each absent where there is none.
+template <class K>
+struct CheckBounds {
+  std::optional<typename K::Value> min, max, softMin, softMax;
+};
+
+// The bounds of field `s` for a check. A pair that contradicts itself fails Pre (20 for hard,
+// 21 for soft bounds).
+template <class K, class Self>
+CheckBounds<K> CheckBoundsOf(const Self& s) {
+  CheckBounds<K> b{Limit<K>(s.min), Limit<K>(s.max), Limit<K>(s.softMin), Limit<K>(s.softMax)};
+  Pre(!Crossed<K>(b.min, b.max), 20);
+  Pre(!Crossed<K>(b.softMin, b.softMax), 21);
+  // A soft bound beyond the opposite hard bound would warn about every accepted value and
+  // recommend one that the field refuses, so it is left out. This happens when a form narrows
+  // the hard bounds and keeps the default soft ones.
+  if (Crossed<K>(b.softMin, b.max)) b.softMin.reset();
+  if (Crossed<K>(b.min, b.softMax)) b.softMax.reset();
+  return b;
 }
 
 }  // namespace
@@ -131,8 +153,7 @@
 int Ranged<Self, K>::Check(std::u16string_view languages) {
   const Self& s = Me();
   // Bad bounds are caught before any message is cleared or any text parsed.
-  RequireOrdered<K>(s.min, s.max, 20);
-  RequireOrdered<K>(s.softMin, s.softMax, 21);
+  const CheckBounds<K> bounds = CheckBoundsOf<K>(s);
   ClearError();
   const Messages& m = MessagesGet(languages);
   const K k = s.Converter();
@@ -153,7 +174,7 @@
     v = *k.Parse(text, languages);
   }
   RuduzedoWebValue::Verdict r = RuduzedoWebValue::Range(
-      k, v, Limit<K>(s.min), Limit<K>(s.max), Limit<K>(s.softMin), Limit<K>(s.softMax), languages,
+      k, v, bounds.min, bounds.max, bounds.softMin, bounds.softMax, languages,
       {m.atLeast.Str(), m.atMost.Str(), m.usual.Str()});
   return r.code == cOk ? cOk : Message(r.code, r.msg);
 }
@@ -228,6 +249,8 @@
   if (size <= 0) size = dateMaxlengthDefault;
   min.Set(1000, 1, 1);
   max.Set(2999, 12, 31);
+  // The usual years. A form may set hard bounds wholly outside them without touching these:
+  // Check then leaves out the soft bound that no accepted date can meet.
   softMin.Set(1900, 1, 1);
   softMax.Set(2099, 12, 31);
 }
